Toolchain subcommands that only report something should leave toolchains.json alone, but the step tests cannot state that briefly. A step either repeats the whole expected file or declares that nobody looks at it, and the listing after the long-named alias takes the second way. The checks on showing the default toolchain compare standard output alone, so a failing exit code, a stray message or a rewritten file would pass. Let a step demand that the file is exactly as the step found it, use that in both tests, and check the whole file after each change of default there.

The `json` field of `Step` has two special values today. An empty text means that the file must not exist, and `-` means that the file is not looked at. Any other text is the whole expected content. What is missing is the statement that fits a command which only reports: the file is still what it was before the command ran. Without it, the author of a step has to paste the expected file again or give up the check.

The listing step that expects `averyverylongname->x` gives up the check. It passes `-`, so `run_steps` reaches `continue` before it reads the file. If `toolchain list` rewrote toolchains.json or damaged it, that step would still pass. No later step in that list would notice either, because the listing is the last one.

The checks on showing the default have a wider gap. They call `run` directly and compare `.out` only, so the exit code, standard error and the file are ignored for all three displays. The two runs that change the default, to `a` and to `l`, are checked for exit code 0 and nothing else. That the right name was stored is seen only indirectly through the next display, and damage to another entry could go unseen.

I add the marker `=` to `Step`, meaning that the file holds the same bytes as before the step. `run_steps` reads the file into `before` ahead of `run(s.args)` and compares the two contents afterwards. The read has to happen inside the loop and not once per list, because each step starts from the file that its predecessor left. For steps that do not use the marker this is one small extra read, which does not matter in a test.

The marker replaces `-` instead of joining it. Once the listing step uses `=`, I know of no step that still needs to skip the file, and an unused way to skip a check only invites the next author to take it. The order of the tests in `run_steps` still matters: the marker has to be recognised before the general comparison, or `=` would be compared with the file as if it were expected JSON. The comment there says this about `-`, so it has to name the new marker.

A missing file needs some care. `slurp` returns an empty text when the file cannot be read, so a file that is absent both before and after would compare as equal. The same holds if a command created an empty file where none had been. For that reason the new branch also expects the file to exist. A step for which there must be no file already has its own notation, the empty text, and I want the two cases to stay distinct.

The display checks then fit into one list for `run_steps`. Each of the three displays expects code 0, its present text, an empty standard error and `=`. The first display is the most useful of them, because the file at that point is hand-written with each entry on a single line. A launcher that loaded the configuration and saved it again would lay it out anew, and a comparison of the parsed values would miss that, while a comparison of bytes does not. The path in the last display stays spelled with `root_`, since standard output is compared without any replacement.

The two steps that set the default need the whole file, and the two expected files differ only in the name of the default. A small lambda, `stored`, builds the text from that name, so the three entries are written once. It captures `this` because the path of `l` contains `root_`. The expected layout is the indented form that the launcher writes elsewhere in these tests, with the entries in the order in which they were given. The commands that set a default are expected to print nothing on either stream.

As an example, suppose `toolchain default` printed `STABLE (managed)` with its two detail lines correctly, but also saved the configuration in the indented layout. Under the present lines the text matches and the check passes. Under the new lines `before` holds the single-line entries, `slurp(config())` returns the indented ones, and the step fails. Likewise, if `toolchain default a` stored `a` but dropped the entry `l`, the display of `a` that follows would still pass today, whereas the comparison with `stored("a")` fails at the step that caused the damage.

One difference is that the two runs that set the default stop the test today when they fail, while `run_steps` records the failure and carries on. The test still fails in that case, and the trace with the arguments shows which step went wrong first. I expect the program to satisfy the new checks as it stands: a display that succeeds has no reason to write to standard error or to the file. That assumption about the command's code should be confirmed by running the tests.

@@ -24,7 +24,8 @@
   int code;
   std::string out;
   std::string err;
-  std::string json;  // "" : the file does not exist; "-": not looked at
+  // "" : the file does not exist; "=": it exists and holds the bytes it held before the step
+  std::string json;
 };
 
 // Runs lists of steps against one install root. Nothing is reset between steps: each starts from
@@ -37,6 +38,7 @@
   void run_steps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(::testing::PrintToString(s.args));
+      const std::string before = slurp(config());
       ShimRun r = run(s.args);
       EXPECT_EQ(r.status.code, s.code);
       EXPECT_EQ(r.out, s.out);
@@ -51,9 +53,14 @@
         at = err.find(root_);
       }
       EXPECT_EQ(err, s.err);
-      // The marker must be tested before the comparison, or `-` would be taken for the expected
+      // The marker must be tested before the comparison, or `=` would be taken for the expected
       // contents.
-      if (s.json == "-") continue;
+      if (s.json == "=") {
+        // A missing file reads as an empty text both times, so its presence is checked as well.
+        EXPECT_TRUE(stdfs::exists(config()));
+        EXPECT_EQ(slurp(config()), before);
+        continue;
+      }
       if (s.json.empty()) EXPECT_FALSE(stdfs::exists(config()));
       else EXPECT_EQ(slurp(config()), s.json);
     }
@@ -272,7 +279,7 @@
   }
 })"},
       {{"toolchain", "list"}, 0, "x           /x\naveryverylongname->x [command: c] (active)\ny           /y\n", "",
-       "-"},
+       "="},
   });
 }
 
@@ -300,16 +307,42 @@
       "stable": {"type": "managed", "channel": "s", "version": "1.2.3", "command": "tool"},
       "a": {"type": "alias", "target": "stable"},
       "l": {"type": "local", "path": ")" + root_ + R"(/toolchains/1.2.3"}}})");
-  EXPECT_EQ(run({"toolchain", "default"}).out, "STABLE (managed)\n  version: 1.2.3\n  command: tool\n");
-  // Asserted, because the next line shows whichever default this step has stored.
-  ASSERT_EQ(run({"toolchain", "default", "a"}).status.code, 0);
-  // An alias is shown as itself, with its target's name; the target's version and command are not
-  // printed.
-  EXPECT_EQ(run({"toolchain", "default"}).out, "a (alias)\n  target:  stable\n");
-  ASSERT_EQ(run({"toolchain", "default", "l"}).status.code, 0);
-  // The labels are padded to one width, so `path:` is followed by four spaces where `version:` has
-  // one.
-  EXPECT_EQ(run({"toolchain", "default"}).out, "l (local)\n  path:    " + root_ + "/toolchains/1.2.3\n");
+  // The whole file once `name` has been made the default: the same entries in the same order, in
+  // the launcher's own layout.
+  auto stored = [this](const std::string& name) {
+    return R"({
+  "default_toolchain": ")" + name + R"(",
+  "toolchains": {
+    "stable": {
+      "type": "managed",
+      "channel": "s",
+      "version": "1.2.3",
+      "command": "tool"
+    },
+    "a": {
+      "type": "alias",
+      "target": "stable"
+    },
+    "l": {
+      "type": "local",
+      "path": ")" + root_ + R"(/toolchains/1.2.3"
+    }
+  }
+})";
+  };
+  // Showing the default must not write the file. The first step would reveal even a mere change of
+  // layout, since the text above is not laid out as the launcher does it.
+  run_steps({
+      {{"toolchain", "default"}, 0, "STABLE (managed)\n  version: 1.2.3\n  command: tool\n", "", "="},
+      {{"toolchain", "default", "a"}, 0, "", "", stored("a")},
+      // An alias is shown as itself, with its target's name; the target's version and command are
+      // not printed.
+      {{"toolchain", "default"}, 0, "a (alias)\n  target:  stable\n", "", "="},
+      {{"toolchain", "default", "l"}, 0, "", "", stored("l")},
+      // The labels are padded to one width, so `path:` is followed by four spaces where `version:`
+      // has one.
+      {{"toolchain", "default"}, 0, "l (local)\n  path:    " + root_ + "/toolchains/1.2.3\n", "", "="},
+  });
 }
 
 TEST_F(ToolchainCommands, GcMovesUnusedVersionFoldersAndDeletesThem) {
